The single-grid lists always show every row the managers return for a command word. Late in a game that makes 解雇 or 売却 a long scroll to reach one person or item. Let a caller narrow a list by writing one or more texts after the command word, each preceded by ":", as in "解雇:騎士". Only rows that contain each of those texts in some text cell should remain, in their usual order. An empty text narrows nothing. Plain command words must give what they give today, and an unknown word must still give no rows, with or without narrowing texts.

GetListData takes one string, Target, and compares it whole with the word of each entry in kListWords. On a match it stores whatever entry.rows(session) returns, so a list is either complete or, for a word the table does not have, empty. There is no way to ask for part of a list. The row functions take only the session, so the request cannot reach them either.

The narrowing text has to travel inside Target. A second parameter on GetListData would be more explicit, but the function is declared in the header, and this need does not justify touching that interface. Extra entries in kListWords for particular subsets would not work, because the texts are free. A suffix after ":" fits the program: the kingdom manager already reads tile positions written as "area:row:col". None of the command words near these lines contains a colon, so a plain word still reads as itself.

I split the work into two steps. ReadRequest cuts Target at the colons into the command word and the texts that follow it, and the table lookup then compares entry.word with request.word. NarrowRows runs on the rows after the entry has produced them. Narrowing the result, and not changing each row function, means that all words gain the feature at once and that rules inside a row function, such as the player never being offered for dismissal, still apply first. Narrowing can only take rows away.

Take "解雇:騎士" and suppose that the list for 解雇 holds three people, two of whom have a cell reading 騎士. Today no entry equals the whole string, so the loop finds nothing: rows stays empty, multi_select stays false and grid_name is "解雇:騎士", a name under which probably no columns are registered. With the new lines request.word is "解雇" and filters holds "騎士". The entry matches, the two people remain in their order, and multi_select is true and the caption 解雇, as for the plain word.

With "解雇" alone, ReadRequest finds no colon, so the word is the whole string and filters is empty. std::all_of over an empty range is true, so NarrowRows removes nothing. A trailing colon, as in "解雇:", gives one empty text. Searching for an empty string succeeds in the first cell, and RowHolds always examines column 0, so the full list comes back. That suits a search box whose field has just been cleared. With "解雇:騎士:弓" a row must hold both texts, though they may stand in different cells.

An unknown word needs care, because grid_name falls back to the string that was passed in. I leave that assignment on Target and not on request.word, so "未知:騎士" gives no rows and keeps the whole string as its list name, exactly as now. The string_views in the request point into the caller's text and are used only during the call, so their lifetime is safe. ReadRequest shortens only its own copy of the view, which leaves request.word intact.

The match is a plain substring search over the text cells; the number cells are not consulted. A text such as "2" therefore also finds "12" and "20". If the check column carries text, that text can match too, which still has to be checked against what the managers write there. A narrowing text cannot itself contain a colon. Any screen that uses the suffix must take its choice from the returned rows and not assume that positions agree with the complete list. Existing callers with plain words are unaffected, because their rows are not reduced.

A test should pin down that plain words return the same rows as before and that a text held by some people leaves just those people in order. It should also cover two texts that must both be present, a trailing colon that returns the full list, and an unknown word with a suffix that returns no rows. One case with "募兵:" and a text is worth having as well, because that entry's grid_name is "登用" and differs from its word. Such a case shows that the lookup goes through the entry and not through the raw string.

@@ -1,5 +1,6 @@
 #include "dialogs/list_selection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ruvo {
@@ -7,6 +8,25 @@
 namespace {
 
 using Rows = std::vector<clsGetGridData>;
+
+// What the caller asks for: the command word, then any number of texts that narrow its rows,
+// each after a ':' ("解雇:騎士"). The views point into the caller's text.
+struct ListRequest {
+    std::string_view word;
+    std::vector<std::string_view> filters;
+};
+
+ListRequest ReadRequest(std::string_view target) {
+    ListRequest request;
+    std::size_t colon = target.find(':');
+    request.word = target.substr(0, colon);
+    while (colon != std::string_view::npos) {
+        target.remove_prefix(colon + 1);
+        colon = target.find(':');
+        request.filters.push_back(target.substr(0, colon));
+    }
+    return request;
+}
 
 // One command word: where its rows come from and how the grid shows them. The view-only lists
 // close on "戻る"; the others act on the checked rows when their caption is pressed.
@@ -51,14 +71,33 @@
     {"募兵", MercenaryRecruiters, "募兵", false, 22, "登用"},
 }};
 
+// Whether some text cell of the row contains the text; an empty text is in every row.
+bool RowHolds(const clsGetGridData& row, std::string_view text) {
+    for (int16_t col = 0; col <= row.Cols(); ++col) {
+        if (row.Data(col).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Keeps the rows that hold every filter text, in their order.
+void NarrowRows(Rows& rows, const std::vector<std::string_view>& filters) {
+    const auto misses = [&filters](const clsGetGridData& row) {
+        return !std::all_of(filters.begin(), filters.end(),
+                            [&row](std::string_view text) { return RowHolds(row, text); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), misses), rows.end());
+}
+
 }  // namespace
 
 ListSelection GetListData(const GameSession& session, std::string_view Target) {
     ListSelection selection;
     selection.grid_name = std::string(Target);
+    const ListRequest request = ReadRequest(Target);
     for (const ListWordRows& entry : kListWords) {
-        if (entry.word != Target) continue;
+        if (entry.word != request.word) continue;
         selection.rows = entry.rows(session);
+        NarrowRows(selection.rows, request.filters);
         selection.multi_select = entry.multi_select;
         selection.caption = std::string(entry.caption);
         selection.visible_rows = entry.visible_rows;
